A palette file whose data cannot be read to the end is judged as if the data had simply stopped there. A console palette cut off by a read error is then accepted with some of its colours missing or refused for its length, and a picture is refused as having no colour table. When a random-access device fails partway and that failure affects the result, ReadPalette and ReadPaletteFile should report CannotRead with the device's reason. Console colours should also be read completely from a device that delivers its data in several pieces.

ReadConsoleColours makes a single call, device.read(kMaxConsoleBytes + 1), and treats whatever comes back as the whole palette. The overload of QIODevice::read that returns a QByteArray has no way to signal an error: a failed read gives an empty array, exactly like the end of the data. The next thing the function looks at is the size of that array, so a failure of the device turns directly into a statement about the file's contents.

The worst case is a console palette that fails partway. Suppose a device holds 512 bytes, gives the first 100 and then fails. The length 100 is even and lies between 2 and 512, so the present condition lets it through, and the caller gets 50 colours with no fault at all. If the same device fails on its very first byte, the array is empty and the result is WrongLength, which describes a file that is in fact the right length.

Pictures have the same confusion in another form. FromTable gets an optional from the PNG, BMP or GIF reader, and an empty optional becomes NoColourTable. Those readers probably return nothing both for a truncated header and for a header that cannot be read, because the optional has no room for a reason. A user would then be told that an indexed picture is not indexed, and would look for the fault in the wrong place.

JASC-PAL has the problem too. ReadPalette returns the result of ReadJascPalette unchanged, and a text that breaks off in the middle probably looks like one with too few colour lines, or with a cut line. PaletteRead already has what is needed to say otherwise: the fault CannotRead, and the field reason for the system's wording. So I need no new fault and no change to the interface, only a way to notice the failure.

ReadPaletteFile does ask for readability first, through YetAnotherModule::ReadFileBytes, but it asks for only one byte at offset 0. That is the right check for folders, devices and pipes, and it should stay where it is. It says nothing about the rest of the file, though, so a file whose first byte can be read and whose later bytes cannot goes on to ReadPalette and ends in one of the misleading results above.

The obvious remedy would be to look at file.error() in ReadPaletteFile after ReadPalette returns. I decide against it for two reasons. It would leave ReadPalette itself wrong for any other QIODevice, and a test could hardly provoke the failure through a real file. The error state of a QFile can also be reset by later operations, so the result would depend on what each format's reader happens to do after its failed read.

Instead I ask the device directly. A small helper, BreaksOff, returns false for a sequential device and for one that is at its end. Otherwise it peeks at one byte and reports whether that peek gives a negative result. A peek leaves the position alone, and a result of 0 or 1 does not count as a failure. Because the failing call is the most recent one, device.errorString() then describes exactly that failure, and Unreadable puts it into a CannotRead result.

Sequential devices have to stay out of this check. For them, QIODevice uses a negative result both for an error and for a stream that has closed, so treating it as a failure could refuse a palette that arrived in full. The check also relies on the failure still being there when the helper asks again. A failure that goes away between the two calls is not noticed and is judged as it is today. I accept that, since the alternative is a forwarding device wrapped around every reader.

The right moment for the check differs by kind. Console and JASC-PAL data run to the end of the device, so a failure before the end makes even a seemingly good result untrustworthy, and I check whether or not colours were obtained. A picture is different: once its reader has returned a table, the colours are complete, and a bad spot later in the pixel data has no bearing on them. FromTable therefore asks only when there is no table or an empty one, and an accepted picture stays accepted.

For console colours there is a second point in the same line. QIODevice::read promises at most the requested number of bytes, not all that the device can eventually deliver. If a device hands out 64 bytes per call and one read returns just those, the present code takes 32 colours from a 512-byte palette. ReadConsoleBytes keeps reading until a call gives nothing or 513 bytes are held. The same device then yields 512 bytes and all 256 colours.

The limit of 513 bytes stays, because that extra byte is what shows a file to be too long without reading it through. If the limit is reached, the palette is certainly too long, so I skip the failure check there and WrongLength remains the answer. With 512 bytes or fewer, the check runs before the length is judged. The device with 100 good bytes then gives CannotRead and its reason, while a healthy 3-byte input is at its end and is still refused as WrongLength.

One precedence question comes up with JASC-PAL. If the text is already wrong on an early line and the device also fails right after the point where the reader stopped, the result becomes CannotRead instead of the line's fault. I think that is the better order: the file cannot be read in full, and this has to be solved before its contents can be corrected. On a device that reads properly, every JASC-PAL result passes through unchanged.

In ReadPaletteFile the two existing CannotRead results are built by hand in the same way, so they use Unreadable as well and keep their reasons. Everything after that fits already: the room check applies only to a good read, so a broken-off file is never reported as PastLastBank. The command line code and the palette menu both go through ReadPaletteFile and receive a fault that already exists, though their wording for CannotRead still has to be checked for sounding right when a file fails partway.

The tests should use a small random-access QIODevice that reports its full size, serves a chosen number of bytes and then returns -1 with an error string set. With 100 of 512 console bytes it should give CannotRead, that string and no colours; a JASC-PAL text and a picture header cut in the same way should give CannotRead too. A picture that fails only after its table should still be accepted. A device that serves 64 bytes per call should give 256 console colours, and plain buffers should keep their present results.

@@ -19,6 +19,8 @@
 // refused. ReadPaletteFile picks the kind from the path's ending, checks that the file can be
 // read, opens it and hands the device to ReadPalette, which passes it to the reader for that kind.
 // The check against the bank comes last, because it needs the number of colours actually read.
+// A device that fails before its end is refused as CannotRead, whatever the kind: the data read so
+// far would otherwise pass for a shorter file, and be accepted or refused for the wrong reason.
 constexpr int kColours = 256;
 constexpr int kBankColours = 16;
 constexpr qint64 kConsoleColourBytes = 2;
@@ -31,6 +33,26 @@
     return read;
 }
 
+// The refusal of a file that cannot be read, with the system's reason.
+PaletteRead Unreadable(const QString &reason)
+{
+    PaletteRead read = Refused(PaletteFault::CannotRead);
+    read.reason = reason;
+    return read;
+}
+
+// Whether the device fails at its position although its end is not reached. The readers cannot tell
+// this themselves, as a failed read looks to them like the end of the data. When it is true, the
+// device's errorString is the reason, because the failed peek is the last thing asked of it.
+bool BreaksOff(QIODevice &device)
+{
+    // A sequential device gives -1 for a closed stream as well, so nothing can be told from it.
+    if (device.isSequential() || device.atEnd())
+        return false;
+    char next = 0;
+    return device.peek(&next, 1) < 0;
+}
+
 PaletteRead Accepted(QList<QRgb> colours)
 {
     PaletteRead read;
@@ -46,11 +68,29 @@
     return int(fiveBits * 255 / 31);
 }
 
+// The data from the device's position on, at most one byte more than the longest palette: that byte
+// tells a longer file without reading it. A read may give fewer bytes than it is asked for, so
+// reading goes on until the device gives nothing more.
+QByteArray ReadConsoleBytes(QIODevice &device)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMaxConsoleBytes) {
+        const QByteArray part = device.read(kMaxConsoleBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 PaletteRead ReadConsoleColours(QIODevice &device)
 {
     const qint64 start = device.pos();
-    // One byte more than the longest palette tells a longer file without reading it.
-    const QByteArray bytes = device.read(kMaxConsoleBytes + 1);
+    const QByteArray bytes = ReadConsoleBytes(device);
+    // Asked before the length is judged: the first 100 bytes of a palette have a valid length too.
+    // Data past the longest palette is too long whatever follows.
+    if (bytes.size() <= kMaxConsoleBytes && BreaksOff(device))
+        return Unreadable(device.errorString());
     if (bytes.size() < kConsoleColourBytes || bytes.size() > kMaxConsoleBytes || bytes.size() % 2 != 0) {
         PaletteRead read = Refused(PaletteFault::WrongLength);
         // The read stops at 513 bytes, so for a longer file the true length comes from the
@@ -74,12 +114,26 @@
     return Accepted(std::move(colours));
 }
 
-PaletteRead FromTable(const std::optional<QList<QRgb>> &table)
+PaletteRead ReadJascColours(QIODevice &device)
+{
+    const PaletteRead read = ReadJascPalette(device);
+    // The text counts to its end, so a failure before it outweighs colours and faults alike.
+    if (BreaksOff(device))
+        return Unreadable(device.errorString());
+    return read;
+}
+
+// The table a picture's reader gave, with the device it was read from.
+PaletteRead FromTable(const std::optional<QList<QRgb>> &table, QIODevice &device)
 {
     // A reader that gives no table and one that gives an empty table are refused alike, so an
     // accepted picture has at least one colour.
-    if (!table || table->isEmpty())
+    if (!table || table->isEmpty()) {
+        // Asked only here: once the table is read, a failure in the pixels after it does not matter.
+        if (BreaksOff(device))
+            return Unreadable(device.errorString());
         return Refused(PaletteFault::NoColourTable);
+    }
     QList<QRgb> colours = *table;
     for (QRgb &colour : colours)
         colour |= 0xFF000000u;
@@ -110,15 +164,15 @@
 {
     switch (kind) {
     case PaletteKind::Jasc:
-        return ReadJascPalette(device);
+        return ReadJascColours(device);
     case PaletteKind::Console:
         return ReadConsoleColours(device);
     case PaletteKind::Png:
-        return FromTable(ReadPngColourTable(device));
+        return FromTable(ReadPngColourTable(device), device);
     case PaletteKind::Bitmap:
-        return FromTable(ReadBitmapColourTable(device));
+        return FromTable(ReadBitmapColourTable(device), device);
     case PaletteKind::Gif:
-        return FromTable(ReadGifColourTable(device));
+        return FromTable(ReadGifColourTable(device), device);
     case PaletteKind::Unknown:
         break;
     }
@@ -148,19 +202,14 @@
         return Refused(PaletteFault::UnknownEnding);
 
     // The file helpers' own check: a device, a pipe or a folder is refused before it is opened.
+    // It reads the first byte only; a failure further on is found by ReadPalette.
     ByteBuffer firstByte;
     const FileStatus readable = YetAnotherModule::ReadFileBytes(path, firstByte, 0, 1);
-    if (!readable.ok()) {
-        PaletteRead read = Refused(PaletteFault::CannotRead);
-        read.reason = readable.reason;
-        return read;
-    }
+    if (!readable.ok())
+        return Unreadable(readable.reason);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PaletteRead read = Refused(PaletteFault::CannotRead);
-        read.reason = file.errorString();
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Unreadable(file.errorString());
 
     PaletteRead read = ReadPalette(file, kind);
     // Only a good read is checked for room, so a fault in the file itself is reported ahead of a
